time.parse_ns misreads layouts that give the date as a day of the year. The tokens "002" and "__2" are taken for a day of the month, so with "2006-002" the text "2024-015" parses but "2024-060" is refused as out of range. If the layout also shows a month, the result can be a wrong date without any error. Ordinal dates should parse for the whole year, including day 366 of leap years, and day 366 of other years should be refused. A day of the year that contradicts a month or day in the same text should be an error.

The cause sits in two token cases of parse. For "002" the code reads three digits into v and assigns v to day, and for "__2" it skips spaces and reads up to three digits straight into day. But day is the day of the month: it is later compared with the entry of kMonthDays for the parsed month, and anything larger gives "day out of range". Since month starts at 1 when the layout shows none, a layout with only a year and a day of the year is always checked against January.

Take the layout "2006-002". The text "2024-015" leaves month at 1 and day at 15, which happens to be right, because the day of the year and the day of the month agree in January. The text "2024-060" leaves month at 1 and day at 60, which exceeds 31, so a valid date is refused. The feature therefore looks as if it works until the end of January, which makes the mistake easy to miss.

The second symptom is worse because it is silent. With the layout "2006-01 002" and the text "2024-03 012", month is 3 and day is 12, so the result is 12 March, although day 12 of the year is 12 January. The correct text for 5 March 2024, "2024-03 065", is refused because 65 exceeds 31. When a "02" token comes after "002", it simply overwrites day, and the day of the year is lost.

The day of the year needs its own variable, and it has to be turned into a month and day after the whole text is read. Converting inside the token case would be shorter, but the year may come later in the layout, as in "002 2006", and from March onwards the month and day depend on whether the year is a leap year. So I let both token cases fill yday and do the conversion behind the loop, where year is final.

For the conversion I use the calendar functions instead of walking through kMonthDays. days_from_civil(year, 1, 1) gives 1 January, adding yday - 1 gives the wanted day, and civil_from_days splits it into month and day. This keeps leap years in the calendar code. The one thing the calendar functions do not do is refuse a day past the end of the year, since day 366 of 2023 would quietly become 1 January 2024. The helper, resolve_yday, therefore compares yday with 365 or 366 first and reports the existing text "day out of range".

To compare the day of the year with a month or day in the same text, parse has to know whether those were read at all. With defaults of 1, an absent month looks the same as January. I start month, day and yday at -1, which digits cannot produce because it reads no sign. Once the day of the year is settled, a month or day still at -1 becomes 1, so a layout such as "2006-01" still means the first of that month. Separate flags would also work, but they would need setting in every month and day token case.

The changed defaults affect the range check, because month < 1 and day < 1 would now reject fields that the layout does not show. The check has to look for 0 instead, which is the only value below 1 that can come from the text. It also covers yday, so "2024-000" still fails with "value out of range", as it does today. Keeping this check ahead of the conversion means an impossible hour is still reported before an excessive day.

I prefer an error to letting one field win when the fields disagree. Ignoring the day of the year would accept contradictory text, and ignoring the month would do the same from the other side. This does refuse some input that passes now, such as "2024-03 012" above, but its current result is a guess at best. When the fields agree, as in "2024-03 065", month stays 3 and day becomes 5.

With the new code "2024-060" gives yday 60, which resolves to 29 February 2024, while "2023-060" resolves to 1 March 2023. "2024-366" is 31 December, and "2023-366" is refused. A layout with no year still leaves year 1, which join refuses as out of range, so a day of the year on its own does not become a usable time.

Tests should pin down those four dates, the same dates through "__2" with space padding, and a layout that puts the year after the day of the year. They should also cover the agreeing and contradicting month, a contradicting day, and "000". A layout with a month but no day, and one with a year alone, are worth adding because the defaults for both now come from a different place. Formatting probably writes the day of the year counted from 1 already, so a round trip through one layout late in the year would be a good final check.

@@ -88,6 +88,26 @@
   long double total = (static_cast<long double>(days) * kDay + h * 3600 + mi * 60 + s) * kSecond + nanos;
   if (total < -9.2233720368547758e18L || total >= 9.2233720368547758e18L) return false;
   out = ((days * kDay + h * 3600 + mi * 60 + s) * kSecond) + nanos;
+  return true;
+}
+
+// Finds the month and day of a 1-based day of the year. A month or day of -1 is not known yet and
+// is filled in; one that was read from the text has to agree. False with `err` when the year has
+// no such day or the fields contradict each other.
+bool resolve_yday(std::int64_t year, std::int64_t yday, std::int64_t& month, std::int64_t& day, std::string& err) {
+  // Without this test day 366 of a common year would become 1 January of the next one.
+  if (yday > (calendar::is_leap_year(year) ? 366 : 365)) {
+    err = "day out of range";
+    return false;
+  }
+  // Day 60 is 29 February in 2024 and 1 March in 2023.
+  Civil date = civil_from_days(days_from_civil(year, 1, 1) + yday - 1);
+  if ((month != -1 && month != date.month) || (day != -1 && day != date.day)) {
+    err = "day of the year does not match the month or day";
+    return false;
+  }
+  month = date.month;
+  day = date.day;
   return true;
 }
 
@@ -254,8 +274,11 @@
   // Fields the layout does not show keep these defaults. A layout without a year therefore leaves
   // year 1, which join refuses as out of range.
   std::int64_t year = 1;
-  std::int64_t month = 1;
-  std::int64_t day = 1;
+  // -1 marks a field the layout does not show; digits never gives a negative number. After the
+  // loop the month and day come from the day of the year if there is one, and are 1 otherwise.
+  std::int64_t month = -1;
+  std::int64_t day = -1;
+  std::int64_t yday = -1;
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   std::int64_t second = 0;
@@ -362,7 +385,7 @@
     else if (t == "MST") ok = text.substr(at, 3) == "UTC" || text.substr(at, 3) == "GMT", at += 3;
     else if (t == "2006") ok = digits(4, 4, year);
     else if (t == "06") ok = digits(2, 2, year), year += year < 69 ? 2000 : 1900;
-    else if (t == "002") ok = digits(3, 3, v), day = v;
+    else if (t == "002") ok = digits(3, 3, yday);
     else if (t == "01") ok = digits(2, 2, month);
     else if (t == "1") ok = digits(1, 2, month);
     else if (t == "02") ok = digits(2, 2, day);
@@ -371,7 +394,7 @@
       ok = digits(1, 2, day);
     } else if (t == "__2") {
       while (at < text.size() && text[at] == ' ') ++at;
-      ok = digits(1, 3, day);
+      ok = digits(1, 3, yday);
     } else if (t == "15") ok = digits(1, 2, hour);
     else if (t == "03") ok = digits(2, 2, hour);
     else if (t == "3") ok = digits(1, 2, hour);
@@ -423,15 +446,21 @@
   // PM stays 12 and 12 AM becomes 0.
   if (pm == 1 && hour < 12) hour += 12;
   if (pm == 0 && hour == 12) hour = 0;
-  // The month must be checked before it indexes the table below. Second 60 is refused, so leap
-  // seconds cannot be read.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+  // The month must be checked before it indexes the table below. A month, day or day of the year
+  // is -1 when absent, so the only value too small that the text can give is 0. Second 60 is
+  // refused, so leap seconds cannot be read.
+  if (month == 0 || month > 12 || day == 0 || yday == 0 || hour > 23 || minute > 59 || second > 59) {
     err = "value out of range";
     return false;
   }
+  // Done after the loop because the year may come after the day of the year, and the date depends
+  // on whether that year is a leap year.
+  if (yday != -1 && !resolve_yday(year, yday, month, day, err)) return false;
+  if (month == -1) month = 1;
+  if (day == -1) day = 1;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // join would carry a surplus day over, turning 30 February into a day in March, so such dates
-  // have to be refused here.
+  // have to be refused here. A date found from the day of the year always passes.
   if (day > kMonthDays[month - 1] + (month == 2 && calendar::is_leap_year(year) ? 1 : 0)) {
     err = "day out of range";
     return false;
